The PictureQueue tests leave two of its promises unchecked. A queue that is never allowed more than kBytesAhead of waiting pixels could decode without limit, or stall for good once it runs out of room, and no test aims at either. The test that destroys queues with pictures untaken only shows that destruction returns, not which files had been opened by then. We want tests that hold the queue to its limit, show that it resumes when room appears, and show that early destruction leaves only openings from the start of the list, in order.

PictureQueue makes a promise about memory as well as about order. Its header says that the decoded pictures waiting hold at most kBytesAhead of pixels, unless one alone is larger, and that the files are opened in list order. The comment at the top of this test file mentions order, null results and destruction, but it says nothing about the limit. If the limit were dropped from the queue, the pictures would still come out correctly, so checks on the pictures would stay green while memory use grew.

The opposite fault is just as plausible. A decoder that waits for room has to be woken when the caller takes a picture, and a lost wake-up leaves next waiting for a picture that never comes. To reach that state on purpose, a test needs a list well beyond the limit and a caller that holds back long enough for the decoder to fill its room.

StopsWithPicturesLeftUntaken has a different weakness. It creates twenty queues over kPictureFiles, takes one picture in the odd runs and none in the even ones, and relies on each destructor returning. Nothing is recorded there, so a queue that skips a file or opens one twice on its way out passes unnoticed. The recording listener already exists, and this test can use it.

For the limit I need a list whose size follows from the constant and not from a guess. I build it by alternating Textures/Welcome.png and Textures/EnvX.png until the Welcome pictures alone exceed twice kBytesAhead, measuring one of them through loadImage. A fixed number of entries would be shorter, but it would quietly stop reaching the limit if kBytesAhead were raised. Alternating a large and a small picture also makes order visible in the widths, which a list of identical files could not do.

The first new case takes nothing at all. It starts recording, lets the queue run for half a second, destroys it, and then adds up the pixels of every opened file except the last. I leave out the last one because the decoder probably has to decode a picture before it knows whether the picture fits, so one picture may be open without counting as waiting. The header bounds the waiting pictures and not the one in hand, and a stricter test would demand more than is promised.

An example shows the size of the gap. Suppose that Welcome.png decodes to 2048 x 1536 pixels with three components, which is 9437184 bytes. kBytesAhead is 33554432, so the list gets eight Welcome pictures and eight EnvX pictures, sixteen files in all. A queue that keeps its limit has room for three large pictures with their small neighbours and opens the fourth large one as its last file. The sum without that file is about 29 million bytes, which is below the limit. A queue without a limit, given time to finish, opens all sixteen files, and the sum over the first fifteen is over 75 million bytes, so the check fails. Today neither kind of queue meets such a check.

The second new case takes the same list after the same pause and then calls next without stopping. At the start the decoder should be waiting for room, and later the caller may well be waiting for the decoder, so both directions of waiting get exercised. Even positions must be 2048 wide and odd positions 256, and one more call after the last file must give null. A decoder that never resumes makes this case hang, which is a crude but unmistakable failure.

This case also reads the openings while the queue is still alive, directly after the last picture is out. The header promises that every file has been opened by then, so the number of openings must equal the number of files. I expect this read to be safe, because the decoder has no file left to open and handing over the last picture has to synchronise the two threads. In the other recording cases I read the list only after the queue is destroyed, since openings can still be arriving before that.

For early destruction the exact number of openings depends on timing, so I cannot expect a fixed count. What must hold is that the recorded names are the first names of the list, each once and in order. If a run records EnvX.png, EnvY.png and Sky.png, that is correct, and so is an empty record when no picture was taken. A record of EnvX.png followed by Sky.png passes under the present test, but it fails under the new check at position 1, where EnvY.png belongs. The queue gets an inner block in each run, so that its destructor finishes before the names are compared.

The same check on names serves all three cases, so it becomes one helper that first asserts that there are no more openings than files. That assertion matters because the loop indexes the file list by the position of the opening. Starting to record also takes two steps, clearing the list and setting the listener, and four tests now need them. I put both steps into the fixture and let the existing order test use it too, which leaves its behaviour as it is.

Order matters around loadImage as well. It reports to the same listener, so a call made while recording would add names that the queue never opened, and a call made while a decoder runs could touch the list from two threads. The file list is therefore built before recording starts, and in the limit case the listener is cleared before the pictures are measured.

The half-second pauses deserve a word. They never decide whether a correct queue passes: a slow machine merely gets less far ahead, and the limit check then proves less. Where the platform has no threads, nothing is decoded until next is called, and the checks still hold. I considered polling the number of openings until it settles, but that would read the list while the decoder may be writing to it. A plain pause is simpler and free of that race, and the cost is about one second for the two cases together.

@@ -3,8 +3,9 @@
  * in list order through next. Tests run from the generated data folder and record each data file
  * opened through setDataFileListener. They check that each file is opened once and in order, that
  * the pictures match loadImage, and that a missing or non-picture file yields null without
- * stopping the rest. They also check that a queue destroyed with pictures left untaken still
- * finishes.
+ * stopping the rest. They check that decoding ahead stops at kBytesAhead of waiting pictures and
+ * goes on once there is room. They also check that a queue destroyed with pictures left untaken
+ * still finishes, having opened only files from the start of the list.
  */
 #include "resources/picture_queue.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,25 @@
     opened.emplace_back(name.c_str());
 }
 
+// Checks that the files opened are the first ones of the list, each once and in order.
+void expectOpenedFromStart(std::span<const DataFile> files) {
+    ASSERT_LE(opened.size(), files.size());
+    for (size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(opened[i], files[i].name) << i;
+    }
+}
+
+// Big and small pictures in turn, the big ones alone holding more than twice kBytesAhead.
+std::vector<DataFile> filesPastTheLimit() {
+    const int64_t bigBytes = loadImage("Textures/Welcome.png")->byteCount();
+    std::vector<DataFile> files;
+    for (int64_t bytes = 0; bytes <= 2 * kBytesAhead; bytes += bigBytes) {
+        files.push_back({"Textures/Welcome.png", DataKind::Picture});
+        files.push_back({"Textures/EnvX.png", DataKind::Picture});
+    }
+    return files;
+}
+
 class PictureQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,14 +65,19 @@
         fs::current_path(previous);
     }
 
+    // Forgets the openings so far and records those that follow.
+    void startRecording() {
+        opened.clear();
+        setDataFileListener(recordOpening);
+    }
+
     fs::path previous;
 };
 
 // The big pictures sit between small ones, so pictures decoded ahead and waiting must still
 // come out in file order.
 TEST_F(PictureQueueTest, HandsOutEachFilesPictureOnceInFileOrder) {
-    opened.clear();
-    setDataFileListener(recordOpening);
+    startRecording();
     std::vector<std::unique_ptr<Image>> taken;
     {
         // The queue lives in this block, so it is destroyed before opened is compared.
@@ -83,6 +110,41 @@
     }
 }
 
+// Nothing is taken, so the decoder has to stop by itself when the waiting pictures fill its room.
+TEST_F(PictureQueueTest, DecodesNoFurtherAheadThanItsLimit) {
+    const std::vector<DataFile> files = filesPastTheLimit();
+    startRecording();
+    {
+        const PictureQueue pictures(files);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    setDataFileListener(nullptr);
+    expectOpenedFromStart(files);
+    // The last file opened is left out: its picture may have been decoded and found no room.
+    int64_t waiting = 0;
+    for (size_t i = 0; i + 1 < opened.size(); ++i) {
+        waiting += loadImage(opened[i].c_str())->byteCount();
+    }
+    EXPECT_LE(waiting, kBytesAhead);
+}
+
+TEST_F(PictureQueueTest, GoesOnDecodingAfterReachingItsLimit) {
+    const std::vector<DataFile> files = filesPastTheLimit();
+    startRecording();
+    PictureQueue pictures(files);
+    // Time for the decoder to run out of room; the pictures are then taken without a pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::unique_ptr<Image> picture = pictures.next();
+        ASSERT_NE(picture, nullptr) << i;
+        EXPECT_EQ(picture->width, i % 2 == 0 ? 2048 : 256) << i;
+    }
+    EXPECT_EQ(pictures.next(), nullptr);
+    // Every file has been opened once the last picture is out, so opened no longer changes.
+    EXPECT_EQ(opened.size(), files.size());
+    expectOpenedFromStart(files);
+}
+
 TEST_F(PictureQueueTest, AMissingOrUnknownFileIsNullAndTheRestFollow) {
     const DataFile files[] = {
         {"Textures/Gone.png", DataKind::Picture},
@@ -106,12 +168,17 @@
 
 TEST_F(PictureQueueTest, StopsWithPicturesLeftUntaken) {
     // Twenty queues are destroyed with all of their pictures untaken, or all but one; the test
-    // passes only if each destruction returns.
+    // passes only if each destruction returns and no file was skipped or opened twice before it.
     for (int run = 0; run < 20; ++run) {
-        PictureQueue pictures(kPictureFiles);
-        if (run % 2 == 1) {
-            EXPECT_NE(pictures.next(), nullptr);
+        startRecording();
+        {
+            PictureQueue pictures(kPictureFiles);
+            if (run % 2 == 1) {
+                EXPECT_NE(pictures.next(), nullptr);
+            }
         }
+        setDataFileListener(nullptr);
+        expectOpenedFromStart(kPictureFiles);
     }
 }
 
